The context menu's undo, cut, copy, paste and delete commands are spelled out twice in the input edit: once where the menu is built and again where the chosen command is handled. The two lists have to be kept in step by hand. If a command is put in the menu but forgotten in the handler, it looks enabled and the edit does not carry it out. Please describe these five commands in one place that both sides work from. The menu must look and behave as it does today: the same captions, order, separators, greying and results.

OnContextMenu appends undo, cut, copy, paste and delete with one AppendMenu call each, using the edit message itself as the command ID. OnCommand then names the same five messages again as case labels, only to pass the matching one to SendMessage. The IDs were chosen so that the handler needs no knowledge of individual commands, yet it still carries its own copy of the list.

Nothing ties the two lists together. An entry added to the menu without a matching case label would fall through to CEdit::OnCommand, which probably does nothing useful with it, and the compiler would not complain. The greying rules have a milder form of the same problem. The writable condition is repeated in four of the five calls and the selection condition in three, so what a command requires has to be picked out of each call expression.

I want a single table, kEditCommands, in an unnamed namespace at the top of the file. Each entry holds the message, the caption, whether the command needs a writable edit, and a function that tells whether there is currently something for it to act on. The menu walks the table to append its entries, and OnCommand walks it to recognise a choice. The table can live in this source file because nothing outside it needs the list, so the class declaration stays as it is.

A smaller step would be an array of only the five message numbers for OnCommand to search. That shortens the handler but leaves the menu with its own list, so the two could still drift apart. Plain flags for every condition would not fit well either: undo depends on CanUndo and paste on the clipboard, while the other three depend on the selection. A function pointer covers all of these without special cases in the loop. Cut, copy and delete share HasSelection, and undo and paste use short captureless lambdas, which convert to the same pointer type.

Select all stays out of the table. It is not an edit message sent on without arguments but a call to SetSel(0, -1), and its greying depends on the text length as well as the selection. Its own case in OnCommand therefore remains, and so do the start and end values read in OnContextMenu. Only the local selection flag goes, since HasSelection now answers that question. The separator after undo is written when the loop has just appended EM_UNDO. The separator before select all stays where it is.

Take a read-only edit with characters 2 to 5 selected. Today cut evaluates selection && writable, which is false, and so is greyed, while copy evaluates selection alone and is enabled. With the table, HasSelection returns true for both. Cut has needsWritable set and writable is false, so it is greyed; copy does not have it set, so it is enabled. In a writable edit with the caret at 3 and nothing selected, both versions grey cut, copy and delete, and paste follows the clipboard in both.

On the handler side, a command whose low word is WM_COPY reaches SendMessage through its case label today and returns TRUE. With the loop it matches the third entry, sends the same message and returns TRUE as well. A low word of kSelectAllCommand matches none of the five messages and goes on to the switch as before, and any other ID still reaches the default branch. The return directly after SendMessage matters, because a cut or paste can trigger further handling in the parent, and the loop should not continue after that.

A test should pin down the menu's order of IDs and captions, the position of both separators, and the greying for the combinations of read-only and selection. It should also send each of the five IDs as WM_COMMAND and check that the text or clipboard changes as the corresponding message would change it. I would include an ID outside the menu too, to confirm that it is still passed to the base class.

@@ -8,6 +8,32 @@
 #include "DInputEdit.h"
 
 #include "SmartKeyboardMessages.h"
+
+namespace {
+// A context menu command that the edit carries out itself. The command ID is the edit message,
+// which lets OnCommand send the chosen one on unchanged.
+struct EditCommand {
+    UINT message;
+    const wchar_t* caption;
+    bool needsWritable;
+    bool (*isAvailable)(const CEdit& edit);
+};
+
+bool HasSelection(const CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return start != end;
+}
+
+constexpr EditCommand kEditCommands[] = {
+    {EM_UNDO, L"撤销(U)", true, [](const CEdit& edit) { return edit.CanUndo() != FALSE; }},
+    {WM_CUT, L"剪切(T)", true, HasSelection},
+    {WM_COPY, L"复制(C)", false, HasSelection},
+    {WM_PASTE, L"粘贴(P)", true, [](const CEdit&) { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }},
+    {WM_CLEAR, L"删除(D)", true, HasSelection},
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(DInputEdit, CEdit)
 ON_WM_KEYDOWN()
@@ -172,19 +198,17 @@
     GetSel(start, end);
     // Undo, cut, paste and delete need a writable edit; copying and selecting all do not.
     const bool writable = (GetStyle() & ES_READONLY) == 0;
-    const bool selection = start != end;
     const int length = GetWindowTextLength();
     const auto state = [](bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); };
     CMenu menu;
     menu.CreatePopupMenu();
-    // The command IDs are the edit messages themselves, which lets OnCommand send the chosen one
-    // on unchanged.
-    menu.AppendMenu(state(CanUndo() && writable), EM_UNDO, L"撤销(U)");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(state(selection && writable), WM_CUT, L"剪切(T)");
-    menu.AppendMenu(state(selection), WM_COPY, L"复制(C)");
-    menu.AppendMenu(state(IsClipboardFormatAvailable(CF_UNICODETEXT) && writable), WM_PASTE, L"粘贴(P)");
-    menu.AppendMenu(state(selection && writable), WM_CLEAR, L"删除(D)");
+    for (const EditCommand& command : kEditCommands) {
+        const bool enabled = command.isAvailable(*this) && (writable || !command.needsWritable);
+        menu.AppendMenu(state(enabled), command.message, command.caption);
+        if (command.message == EM_UNDO) {
+            menu.AppendMenu(MF_SEPARATOR);
+        }
+    }
     menu.AppendMenu(MF_SEPARATOR);
     // Greyed for an empty text and when everything is already selected, such as 0 to 6 in a text
     // of length 6.
@@ -197,14 +221,13 @@
 }
 
 BOOL DInputEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.message == LOWORD(wParam)) {
+            SendMessage(command.message);
+            return TRUE;
+        }
+    }
     switch (LOWORD(wParam)) {
-    case EM_UNDO:
-    case WM_CUT:
-    case WM_COPY:
-    case WM_PASTE:
-    case WM_CLEAR:
-        SendMessage(LOWORD(wParam));
-        return TRUE;
     case kSelectAllCommand:
         SetSel(0, -1);
         return TRUE;
